When two shapes touch at more points than near_cb makes contact joints for, the joints go to whichever points the collider happens to return. A car body lying across a finely divided ground mesh can then be held up at one end only, and the deepest overlap, or a wall touched at the same time as the floor, can be left out. In such crowded pairs the limited number of joints should go to the contacts that matter: the deepest ones, the different directions of push, and points spread over the touching area. Pairs with few contacts should behave as they do now, and the joint limit per pair should stay the same.

In near_cb the contact buffer has room for kMaxContacts entries, which is 12, and dCollide is told the same number. Whatever comes back becomes contact joints one for one. The limit on joints is therefore also the limit on what the collider may report, and nothing in this code decides which contacts deserve a joint.

That is harmless while a pair touches at a handful of points. It matters for triangle meshes, which add_static_trimesh puts into the world. A box lying across many small triangles can touch each of them at several points, and the collider probably works through the triangles in its own order and stops when the buffer is full. The 12 survivors are then the first ones found, not the most useful ones.

Two kinds of loss follow. If the survivors lie close together, the body is supported at one end and tips or sinks at the other. If a body touches a floor and a wall at once, the floor contacts can use up the buffer and the wall is missing for that step.

The obvious small remedy is to raise kMaxContacts, but the comment beside s.mu speaks against it. Without an approximation flag, mu is a limit on friction force, and every contact joint carries its own limit. More joints per pair therefore mean more total grip, so a car on a detailed mesh would hold better than the same car on a coarse one. It would also give dWorldQuickStep more constraints to solve. I keep 12 joints as the ceiling and separate it from the number of contacts requested.

So near_cb asks dCollide for up to 64 contacts, named kContactCandidates, and choose_contacts reduces them to at most 12. A pair that yields 12 or fewer goes through untouched: the function returns the count immediately and the order stays as dCollide gave it. Pairs that yield more than 12 are the ones whose joints change.

For a crowded pair the choice has two stages. The first takes the deepest contact overall, then the deepest one whose normal differs from those of all contacts already kept, and so on. Two normals count as the same direction when their dot product is at least 0.95, which is about 18 degrees. This gives a wall its joint even when every floor contact is deeper.

The first stage may fill at most half of the places, which is six. On bumpy ground nearly every triangle can face a slightly different way, and without that cap the directions could take all 12 places with no regard to where the contacts lie. The second stage fills the remaining places by position: it repeatedly takes the contact whose nearest kept contact is farthest away, and prefers the deeper one on an exact tie.

Choosing purely by depth would be simpler, but on a mesh the deepest contacts tend to be neighbours, so the support would be as lopsided as before. Choosing purely by distance could miss a wall contact that lies close to a floor contact. Points reported twice, for example on an edge shared by two triangles, need no special handling, because a duplicate of a kept contact has a gap of zero and is taken last.

Take 20 contacts in a row, number i at z = 0.2 * i, all with the normal pointing up and a depth of 0.01, except number 17 with a depth of 0.05. If dCollide finds them in that order, the present lines keep numbers 0 to 11. Support ends at z = 2.2, and the deepest contact at z = 3.4 gets no joint. With the new lines number 17 is taken first, and no second direction exists. Number 0 comes next because it is farthest away, then number 8 or 9 near the middle, and so on until 12 are kept.

Now take 14 floor contacts at a depth of 0.02, followed by one wall contact at a depth of 0.01. Today the buffer is full before the wall is reported, so the wall pushes back with nothing in that step. After the change the first place goes to a floor contact, the second to the wall, and the other ten to floor contacts spread over the area.

The function always keeps exactly 12 when more than 12 are found, even if some of them nearly coincide. Dropping near duplicates would leave fewer joints than today for the same pair, and with a friction limit per joint that would reduce grip as a side effect. I prefer the change to affect where the joints are and not how many there are.

The cost is small for ordinary pairs, which only gain a larger buffer on the stack. I collect plain dContactGeom entries, since the surface is needed only for the contacts that become joints, and build one dContact per joint inside the loop. For crowded pairs the second stage stores each candidate's distance to its nearest kept contact and updates it against the newest one, so it does not measure everything again in each round. Squared distances are enough for comparing.

The surface parameters keep their values, so a car pair still gets a mu of 30 and a soft_erp of 0.5. The joints are still created in the same group and attached to the same two bodies. The helpers fit in the anonymous namespace, so callers such as the traffic code, which only calls add_static_box and advance, have nothing to adapt. The comment at the top should mention the choice, because it describes how close pairs become joints.

A test has to work through Physics, since the helpers are private to this code. A useful one lays a box body across a finely divided flat mesh, advances for a while, and checks that the box stays level and does not sink at either end. A second one pushes a box along such a mesh into a raised side and checks that it stops there. A box resting on a static box should settle as before, which guards the path for few contacts. I still have to check that the mesh in the first test really yields more than 12 contacts, because otherwise it would not reach the new choice.

@@ -2,7 +2,8 @@
  * Steps rigid bodies at a fixed rate and turns touching shapes into short-lived contact joints.
  * Physics::advance banks frame time and spends it step by step: the space reports close pairs to
  * near_cb, which fills the contact group, dWorldQuickStep resolves it, and the group is emptied
- * again. Static geometry has no body, so it stops cars but never moves. car_geoms is shared with
+ * again. A pair that touches at many points gets kMaxContacts joints, and choose_contacts picks
+ * the points. Static geometry has no body, so it stops cars but never moves. car_geoms is shared with
  * the cars, which add and remove their own entries, and near_cb reads it to pick the contact
  * surface.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr int kMaxContacts = 12;
+// Every contact joint brings its own friction limit, so more joints per pair would also mean more
+// grip. The candidates can be many, the joints made from them stay few.
+constexpr int kMaxContacts = 12;        // contact joints per pair of geoms
+constexpr int kContactCandidates = 64;  // contacts asked of ODE per pair of geoms
+// Of the joints of a crowded pair, at most this many are given out by direction of push; the
+// others are spread over the touching area.
+constexpr int kMaxDirections = kMaxContacts / 2;
+// Unit normals with at least this dot product (about 18 degrees apart) push the same way.
+constexpr double kSameDirection = 0.95;
 constexpr double kMaxFrame = 0.04;    // longer frames advance like this one
 constexpr double kTimeScale = 7.0;    // scaled time per real second
 constexpr double kStepCost = 0.1;     // scaled time one step consumes
@@ -65,6 +75,81 @@
     return std::find(gs.begin(), gs.end(), g) != gs.end();
 }
 
+bool same_direction(const dContactGeom& a, const dContactGeom& b) {
+    const glm::dvec3 na(a.normal[0], a.normal[1], a.normal[2]);
+    const glm::dvec3 nb(b.normal[0], b.normal[1], b.normal[2]);
+    return glm::dot(na, nb) >= kSameDirection;
+}
+
+double distance_squared(const dContactGeom& a, const dContactGeom& b) {
+    const glm::dvec3 d(a.pos[0] - b.pos[0], a.pos[1] - b.pos[1], a.pos[2] - b.pos[2]);
+    return glm::dot(d, d);
+}
+
+// The index of the deepest contact in [kept, n) that pushes in a direction none of the first
+// `kept` contacts push in, or n when there is none.
+int deepest_new_direction(const dContactGeom* geoms, int kept, int n) {
+    int best = n;
+    for (int i = kept; i < n; ++i) {
+        if (best != n && !(geoms[i].depth > geoms[best].depth)) {
+            continue;
+        }
+        const bool known = std::any_of(geoms, geoms + kept, [&](const dContactGeom& k) {
+            return same_direction(geoms[i], k);
+        });
+        if (!known) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves the contacts worth a joint to the front of geoms and returns how many they are. Up to
+// kMaxContacts contacts are all kept, in ODE's order. Of more, exactly kMaxContacts are kept:
+// first the deepest contact of each direction of push, so that a wall is not lost among the
+// contacts of the floor, then those farthest from the ones already kept, so that a long body is
+// held up at both ends.
+int choose_contacts(dContactGeom* geoms, int n) {
+    if (n <= kMaxContacts) {
+        return n;
+    }
+    int kept = 0;
+    while (kept < kMaxDirections) {
+        const int next = deepest_new_direction(geoms, kept, n);
+        if (next == n) {
+            break;
+        }
+        std::swap(geoms[kept], geoms[next]);
+        ++kept;
+    }
+    // For each contact not kept yet, the squared distance to the nearest kept one. The deepest
+    // contact is always kept above, so geoms[0] is there to measure from.
+    double gap[kContactCandidates];
+    for (int i = kept; i < n; ++i) {
+        gap[i] = distance_squared(geoms[i], geoms[0]);
+        for (int k = 1; k < kept; ++k) {
+            gap[i] = std::min(gap[i], distance_squared(geoms[i], geoms[k]));
+        }
+    }
+    while (kept < kMaxContacts) {
+        int next = kept;
+        for (int i = kept + 1; i < n; ++i) {
+            if (gap[i] > gap[next] ||
+                (gap[i] == gap[next] && geoms[i].depth > geoms[next].depth)) {
+                next = i;
+            }
+        }
+        std::swap(geoms[kept], geoms[next]);
+        std::swap(gap[kept], gap[next]);
+        // Only the contact just kept can have brought the others' nearest one closer.
+        for (int i = kept + 1; i < n; ++i) {
+            gap[i] = std::min(gap[i], distance_squared(geoms[i], geoms[kept]));
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 glm::mat3 basis_from_forward(glm::vec3 forward) {
@@ -211,21 +296,26 @@
             return;
         }
     }
-    dContact contact[kMaxContacts];
-    const int n = dCollide(o1, o2, kMaxContacts, &contact[0].geom, sizeof(dContact));
+    // ODE stops at the number asked for, wherever it is on the shapes by then. Asking for more
+    // than there will be joints leaves the choice to choose_contacts.
+    dContactGeom geoms[kContactCandidates];
+    const int found = dCollide(o1, o2, kContactCandidates, geoms, sizeof(dContactGeom));
+    const int n = choose_contacts(geoms, found);
     if (n <= 0) {
         return;
     }
     const bool car_pair = self->is_car(o1) || self->is_car(o2);
     for (int i = 0; i < n; ++i) {
-        dSurfaceParameters& s = contact[i].surface;
+        dContact contact;
+        contact.geom = geoms[i];
+        dSurfaceParameters& s = contact.surface;
         s = dSurfaceParameters{};
         s.mode = dContactSoftERP;
         // Without an approximation flag in mode, ODE takes mu as a limit on friction force and not
         // as a coefficient, so grip does not grow with load.
         s.mu = car_pair ? 30 : 10;
         s.soft_erp = car_pair ? 0.5 : 0.2;
-        dJointID j = dJointCreateContact(self->world, self->contacts, &contact[i]);
+        dJointID j = dJointCreateContact(self->world, self->contacts, &contact);
         dJointAttach(j, b1, b2);
     }
     // Runs once per pair of geoms, so two cars can report several times in a step. The speed is
